The hand-made TIFF inputs of the face report test are always little-endian, and only grey and CMYK ones are written although the builder also describes RGB. Big-endian TIFF is equally legal and makes a reader swap every multi-byte field. The test should feed the tool small grey, RGB and CMYK TIFFs in both byte orders, so that a mishandled one cannot go unnoticed.

tinyTiff writes its header with a fixed "II" mark, and its u16 and u32 lambdas always put the low byte first. Its comment lists three photometric interpretations, 1 for grey, 2 for RGB and 5 for CMYK, but the test calls it only for cmyk.tif and gray8.tif. So the hand-made inputs never include a file that starts with "MM", and the documented RGB layout is never used. Both are ordinary TIFF variants, and a test about unusual but legal pictures is the right place for them.

I let tinyTiff take the byte order as a parameter instead of writing a second builder. The tag list, the strip offset and the pixel loop do not depend on the order, because the pixels are single 8-bit samples. Only the mark and the integer helpers differ. Asking ffmpeg for these files is less attractive, since the hand-made builder already fixes every header field and only needs to swap them.

The trap is the value field of a directory entry. Today entry writes every value with u32, which works for a SHORT in little-endian because the low half comes first. In big-endian a SHORT has to stand in the first two bytes of the four-byte field, so u32 would put zeros there and the reader would see 0. For type 3, entry therefore has to write u16(v) and then u16(0). In little-endian this gives the same bytes as before, because the SHORT values used here (8 bits per sample, the photometric code and the sample count) all fit in 16 bits. The contents of cmyk.tif and gray8.tif therefore do not change.

Take the bits-per-sample entry, tag 258 with value 8. The present code gives 02 01 03 00 01 00 00 00 08 00 00 00, and the little-endian path still gives exactly that. The big-endian path gives 01 02 00 03 00 00 00 01 00 08 00 00. Similarly, the header number 42 is 2A 00 after "II" and becomes 00 2A after "MM". At the call site, the present lines add two inputs, whereas the new ones add six: cmyk.tif, gray8.tif and rgb8.tif, plus the same three names ending in _mm.tif.

What the test should pin down is the promise it already makes: status 0, an empty standard error and a record for each path. I push the new names into inputs just like the old ones, so they probably reach the tool and the expected record count without further work; I still have to check that the count is derived from the arguments and is not a fixed number. I do not ask for a face in any of them, since a 16 by 8 pattern holds none, so faceExpected keeps its default of false. I also make no claim about how the tool decodes CMYK, because an empty face list is a valid answer there.

@@ -25,16 +25,32 @@
 
 void writeFile(const std::string& path, const Bytes& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Little-endian TIFF, one uncompressed strip, `samples` 8-bit channels of
-// the given photometric interpretation (1 grey, 2 RGB, 5 CMYK).
-Bytes tinyTiff(int w, int h, int samples, int photometric) {
+// Little-endian ("II") or big-endian ("MM") TIFF, one uncompressed strip,
+// `samples` 8-bit channels of the given photometric interpretation (1 grey,
+// 2 RGB, 5 CMYK).
+Bytes tinyTiff(int w, int h, int samples, int photometric, bool bigEndian) {
   Bytes b;
-  auto u16 = [&](uint32_t v) { b += static_cast<char>(v & 0xFF), b += static_cast<char>(v >> 8); };
-  auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+  auto u16 = [&](uint32_t v) {
+    const char low = static_cast<char>(v & 0xFF), high = static_cast<char>(v >> 8);
+    b += bigEndian ? high : low;
+    b += bigEndian ? low : high;
+  };
+  auto u32 = [&](uint32_t v) {
+    u16(bigEndian ? v >> 16 : v & 0xFFFF);
+    u16(bigEndian ? v & 0xFFFF : v >> 16);
+  };
   const uint32_t entries = 8, dataAt = 8 + 2 + entries * 12 + 4;
-  b += "II";
+  b += bigEndian ? "MM" : "II";
   u16(42), u32(8), u16(entries);
-  auto entry = [&](uint32_t tag, uint32_t type, uint32_t v) { u16(tag), u16(type), u32(1), u32(v); };
+  // A SHORT (type 3) fills the first two bytes of the four-byte value field.
+  auto entry = [&](uint32_t tag, uint32_t type, uint32_t v) {
+    u16(tag), u16(type), u32(1);
+    if (type == 3) {
+      u16(v), u16(0);
+    } else {
+      u32(v);
+    }
+  };
   entry(256, 4, static_cast<uint32_t>(w));
   entry(257, 4, static_cast<uint32_t>(h));
   entry(258, 3, 8);  // bits per sample (one value read for all)
@@ -80,10 +96,19 @@
     ffmpegImage(std::string("one_pixel.") + ext, "-f lavfi -i color=c=red -frames:v 1 -vf scale=1:1", false);
   ffmpegImage("animated.gif", "-f lavfi -i testsrc2=size=64x48:rate=5 -frames:v 5", false);
   ffmpegImage("animated.webp", "-f lavfi -i testsrc2=size=64x48:rate=5 -frames:v 5 -c:v libwebp_anim -loop 0", false);
-  writeFile(dir + "/cmyk.tif", tinyTiff(16, 8, 4, 5));
-  writeFile(dir + "/gray8.tif", tinyTiff(16, 8, 1, 1));
-  inputs.push_back({"cmyk.tif"});
-  inputs.push_back({"gray8.tif"});
+  // Hand-made TIFFs, every layout in both byte orders.
+  struct TiffLayout {
+    const char* name;
+    int samples, photometric;
+  };
+  const TiffLayout layouts[] = {{"cmyk", 4, 5}, {"gray8", 1, 1}, {"rgb8", 3, 2}};
+  for (const TiffLayout& t : layouts) {
+    for (const bool bigEndian : {false, true}) {
+      const std::string name = std::string(t.name) + (bigEndian ? "_mm.tif" : ".tif");
+      writeFile(dir + "/" + name, tinyTiff(16, 8, t.samples, t.photometric, bigEndian));
+      inputs.push_back({name});
+    }
+  }
 
   // Damaged copies of every format, HEIC included: cuts and flipped bytes.
   std::vector<std::string> sources = {hopperDir + "/hopper.jpg",  hopperDir + "/hopper.png",
